A version 2 TGA file can carry an extension area whose attributes type says what the fourth channel means, but the reader ignores it. A 32-bit file whose channel is declared meaningless can come out transparent, and one with colours already multiplied by alpha blends too dark. The reader should follow the declaration for 32-bit pixels and 32-bit colour-map entries: opaque when there is no usable alpha, straight colours when they are premultiplied. If the attributes type says "no alpha" but the descriptor counts alpha bits, the stored alpha stays. Files without a complete extension area must load as they do now.

The reader takes the fourth byte of every 32-bit pixel at face value. PutPixel copies canvas.bytes bytes from the file into the canvas, and the only adjustment it makes is for two-byte pixels, where it sets the top bit. MapEntry does the same for colour maps: a 32-bit entry passes p[3] straight into the alpha of the PALETTEENTRY. Nothing in either place asks whether that byte really is alpha, or whether the colours beside it have already been multiplied by it.

A version 2 file can answer both questions. Its 26-byte footer starts with the offset of an extension area, and the last field of that area, at byte 494 of 495, is the attributes type. The value 0 means that there is no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. The reader already works out version2 just before it reads the header, so it knows when this footer is present, but it does not look at the offset.

The consequence is easy to see with one pixel. Take a 32-bit file with attributes type 0, descriptor 0x20 and the stored bytes 10, 20, 30, 0 in blue, green, red, alpha order. Today the canvas receives exactly those four bytes, so the pixel is fully transparent although the file says that it has no alpha. With the new rule the canvas receives 10, 20, 30, 255, and the picture is visible.

The premultiplied case is quieter but just as wrong. Take the bytes 32, 64, 128, 128 in a file of attributes type 4. Today they are stored unchanged, and a draw that blends with source alpha multiplies the colours a second time, so red contributes about 64 instead of 128. Dividing by alpha gives 64, 128, 255, 128: blue is (32 * 255 + 64) / 128, which is 64 in integer arithmetic, green comes to 128, and red comes to 255. Blended with source alpha, those colours give back roughly what the file meant.

I convert to straight alpha because the interface of this reader has no way to tell a caller that a texture is premultiplied. The callback returns a texture, a palette and a count, and its signature is shared with the other decode callbacks. Callers therefore probably assume straight alpha and set their blend factors to match. Returning a mode to them would mean changing a header and every caller, which is far more than this gap justifies.

The declaration becomes a small enum with three outcomes: Keep, Opaque and Premultiplied. ReadAlphaUse produces it from the footer, the extension area and the descriptor, and SettleAlpha applies it to four bytes in blue, green, red, alpha order. Pixels and colour-map entries have the same byte order in the file, so one function serves both. MapEntry therefore works on a copy of the entry, because the file bytes are const, and swaps red and blue only when it builds the PALETTEENTRY.

Attributes type 0 needs some care. The format asks that the low four bits of the descriptor, which count the alpha bits per pixel, are zero as well in that case. If a file says type 0 but has descriptor 0x28, it contradicts itself, and a writer that left the field at zero is a likely cause. I keep the stored alpha then, because throwing away real alpha cannot be undone by the caller. When both places say that there is no alpha, the result is opaque. Type 1 is explicit, so it gives opaque without consulting the descriptor.

The other values stay as they are today. Types 2 and 3 both ask for the channel to be retained, and any value above 4 has no meaning that I could act on, so the default branch returns Keep. An extension area that is absent or incomplete also gives Keep: the offset has to lie behind the 18-byte header, the whole 495 bytes have to end before the footer, and the length in the first two bytes has to be at least 495. A file with a zero offset fails the first of these conditions and loads as before. I do not refuse a file for a bad extension area, since its pixels can still be perfectly good.

The place where the rule is applied matters. A pass over the finished canvas would be shorter, but the canvas includes the image's origin offset, as the comment beside its construction explains with an origin of 4 and a width of 60. Such a pass would also turn that margin opaque, although the file holds no pixels there. Applying the rule in PutPixel touches only pixels that come from the file. It should also cover raw and run-length data alike, since storing a file pixel is what PutPixel is for.

For PutPixel to know the rule, the Canvas carries it as one more field, set where the canvas is constructed. The alternative is an extra parameter on PutPixel and on each decoder that calls it, which is more noise for a value that is constant for the whole image. The field goes last, so the positional initialiser only grows at its end.

Formats other than 32 bits are left alone on purpose. A 24-bit pixel has no fourth byte, and a two-byte pixel already has its alpha bit forced on by PutPixel, so it is opaque whatever the file declares. Two-byte map entries get an alpha of 128 or 255 from a single bit, and dividing colours by such a value would not undo any real multiplication. The test on canvas.bytes == 4 in PutPixel and the test on bits in MapEntry keep the rule to the two cases with a full alpha byte.

The division itself has two corner cases. With alpha 0 there is nothing to divide by, so SettleAlpha leaves the colours as stored; in a properly premultiplied file they are zero anyway. A colour larger than its alpha should not occur, but if it does, the quotient can exceed 255: 200 with alpha 128 gives 398. I clamp it to 255 so that it does not wrap around when it is cast to BYTE. Adding alpha / 2 before the division rounds to the nearest value, and an alpha of 255 returns every colour unchanged.

There is one effect that callers of affected files may notice besides the picture. The texture creation step receives the colour key, and a comparison against it probably includes alpha. Pixels that become opaque can then match a key that they missed before, which is what a caller who gives an opaque key would expect. The palette handed back to the caller should likewise hold the settled entries, because they are settled as they are read from the file. A palette supplied by the caller does not pass through MapEntry, so the file's declaration does not alter it.

Tests should build a version 2 file with a 495-byte extension area and check the texture's pixels for each attributes type from 0 to 4, with 0 tried under descriptors 0x20 and 0x28. The bytes 32, 64, 128, 128 make a good premultiplied sample, and a run-length version of it should give the same texture. A paletted file with 32-bit entries should show the same results in the returned palette. Finally, a zero offset, an offset too close to the footer and a length field below 495 should each leave the stored alpha as it is, and an image with a nonzero origin should keep its margin transparent.

@@ -5,6 +5,11 @@
  * decoders place the first file row at the bottom, and Orient then mirrors the canvas as the
  * descriptor bits ask. Size checks have to come before decoding, because ReadRaw does no bounds
  * checks of its own.
+ *
+ * A version 2 file can say in its extension area what the alpha of its 32-bit pixels and 32-bit
+ * colour-map entries means. ReadAlphaUse reads that, and SettleAlpha turns each such value into
+ * straight alpha while it is copied, so the texture never holds premultiplied colours that the
+ * file declares as such.
  */
 #include "DX9_fnNCreateTextureTGA.h"
 
@@ -26,6 +31,10 @@
 // test.
 constexpr uint32_t kFooter = 26;
 constexpr UINT kMaxCanvasSide = 8192;  // larger canvases are damaged data here
+// The extension area of a version 2 file as version 2.0 of the format defines it. Its first two
+// bytes hold its own length, and the attributes type is its last byte.
+constexpr uint32_t kExtension = 495;
+constexpr uint32_t kAttributesType = 494;
 
 // Logs the reason when a log exists and passes hr through, so a caller can refuse in a single
 // return statement.
@@ -36,6 +45,10 @@
 
 uint32_t Le16(const BYTE* p) {
   return p[0] | (p[1] << 8);
+}
+
+uint32_t Le32(const BYTE* p) {
+  return Le16(p) | (Le16(p + 2) << 16);
 }
 
 // The signature is the last 18 bytes of the file: 17 characters and the closing zero, which the
@@ -58,9 +71,53 @@
           Le16(f + 10), Le16(f + 12), Le16(f + 14), f[16],       f[17]};
 }
 
+// What has to happen to the fourth byte of 32-bit pixels and colour-map entries.
+enum class AlphaUse {
+  Keep,           // straight alpha, or no statement about it: stored as it is
+  Opaque,         // the byte means nothing and is replaced by 255
+  Premultiplied,  // the colours were multiplied by alpha and are divided by it again
+};
+
+// Reads the attributes type from the extension area. Only for version 2 files, whose footer starts
+// with the offset of that area. A missing or incomplete area is no reason to refuse the image; its
+// alpha is then kept.
+AlphaUse ReadAlphaUse(const BYTE* file, uint32_t size, uint32_t descriptor) {
+  const uint32_t end = size - kFooter;
+  const uint32_t offset = Le32(file + end);
+  // An offset of 0 means that the file has no extension area. The area must end before the footer.
+  if (offset < kHeader || offset > end || end - offset < kExtension) return AlphaUse::Keep;
+  const BYTE* extension = file + offset;
+  if (Le16(extension) < kExtension) return AlphaUse::Keep;
+  switch (extension[kAttributesType]) {
+    case 0:
+      // "No alpha" goes with an alpha bit count of 0 in the descriptor. With another count the file
+      // contradicts itself, and the alpha is kept, since a caller could not get it back.
+      return (descriptor & 0x0F) == 0 ? AlphaUse::Opaque : AlphaUse::Keep;
+    case 1:  // undefined, can be ignored
+      return AlphaUse::Opaque;
+    case 4:
+      return AlphaUse::Premultiplied;
+    default:  // 2: undefined but to be retained, 3: useful alpha, others: not assigned
+      return AlphaUse::Keep;
+  }
+}
+
+// Applies the rule to one value of four bytes in the file's order: blue, green, red, alpha.
+// Premultiplied 32, 64, 128 with alpha 128 become 64, 128, 255.
+void SettleAlpha(BYTE* value, AlphaUse use) {
+  if (use == AlphaUse::Opaque) {
+    value[3] = 255;
+  } else if (use == AlphaUse::Premultiplied && value[3] != 0) {
+    const uint32_t alpha = value[3];
+    // Rounds to the nearest value. A colour above its alpha is damaged data and is cut to 255.
+    for (int i = 0; i < 3; ++i)
+      value[i] = BYTE(std::min<uint32_t>((value[i] * 255 + alpha / 2) / alpha, 255));
+  }
+}
+
 // Two-byte entries hold five bits per channel, scaled by 8, so full intensity becomes 248: 0x7C00
-// gives red 248, green 0, blue 0 and alpha 255.
-PALETTEENTRY MapEntry(const BYTE* p, uint32_t bits) {
+// gives red 248, green 0, blue 0 and alpha 255. The alpha rule concerns 32-bit entries only.
+PALETTEENTRY MapEntry(const BYTE* p, uint32_t bits, AlphaUse alphaUse) {
   if (bits == 15 || bits == 16) {
     const uint32_t v = Le16(p);
     const BYTE alpha = (bits == 16 && (v & 0x8000)) ? 128 : 255;
@@ -68,7 +125,11 @@
   }
   // The file stores blue first while PALETTEENTRY starts with red. The fourth byte is read for
   // 32-bit entries only, since shorter ones do not have it.
-  return {p[2], p[1], p[0], bits == 32 ? p[3] : BYTE(255)};
+  if (bits != 32) return {p[2], p[1], p[0], BYTE(255)};
+  BYTE value[4];
+  std::memcpy(value, p, sizeof value);
+  SettleAlpha(value, alphaUse);
+  return {value[2], value[1], value[0], value[3]};
 }
 
 // The decoded canvas: pixels of `bytes` bytes, rows `pitch` apart.
@@ -77,19 +138,23 @@
   // The width and height include the image's origin offset, so they can exceed the size given in
   // the header.
   UINT width, height, pitch, bytes;
+  // Applied to each 32-bit pixel as it is stored, so the margin left by the origin is not touched.
+  AlphaUse alphaUse;
 
   // The casts to size_t come before the products. With a pitch of 8 and 2 bytes per pixel, (2, 1)
   // lies at byte 12.
   BYTE* At(UINT x, UINT y) { return bits.data() + size_t(y) * pitch + size_t(x) * bytes; }
 };
 
-// Stores one file pixel at (x, y): 16-bit values get their alpha bit.
+// Stores one file pixel at (x, y): 16-bit values get their alpha bit, 32-bit values the alpha that
+// the file declares.
 void PutPixel(Canvas& canvas, UINT x, UINT y, const BYTE* pixel) {
   BYTE* out = canvas.At(x, y);
   std::memcpy(out, pixel, canvas.bytes);
   // The high byte comes second, so this sets the top bit, which is alpha in A1R5G5B5: 0x1234 is
   // stored as 0x9234.
   if (canvas.bytes == 2) out[1] |= 0x80;
+  if (canvas.bytes == 4) SettleAlpha(out, canvas.alphaUse);
 }
 
 // The fewest bytes of pixel data that can fill the image: every pixel for
@@ -206,6 +271,8 @@
   }
   const bool version2 = IsVersion2(file, size);
   const TgaHeader h = ReadHeader(file);
+  // Version 1 files have no footer and so no place to declare the meaning of their alpha.
+  const AlphaUse alphaUse = version2 ? ReadAlphaUse(file, size, h.descriptor) : AlphaUse::Keep;
   const uint32_t type = h.imageType;
   // Of the types that pass, 9 and 10 are decoded as run-length data further down.
   if (type == 0 || type == 3 || type == 11 || type == 32 || type == 33) {
@@ -225,7 +292,7 @@
     if (at + size_t(h.mapLength) * entryBytes > size)
       return Refuse(D3DERR_INVALIDCALL, "colour map past the end");
     for (uint32_t i = 0; i < h.mapLength && i < 256; ++i)
-      palette[i] = MapEntry(file + at + i * entryBytes, h.mapBits);
+      palette[i] = MapEntry(file + at + i * entryBytes, h.mapBits, alphaUse);
     // Skips the complete map, including entries past the 256th, so that the offset reaches the
     // pixels.
     at += size_t(h.mapLength) * entryBytes;
@@ -248,7 +315,8 @@
   }
   // The canvas starts at (0, 0), so an origin of 4 and a width of 60 make it 64 wide. Both terms
   // are 16-bit values, so the sum cannot overflow.
-  Canvas canvas{{}, h.xOrigin + h.width, h.yOrigin + h.height, 0, NDxGetFormatBytes(srcFormat)};
+  Canvas canvas{{},      h.xOrigin + h.width, h.yOrigin + h.height, 0, NDxGetFormatBytes(srcFormat),
+                alphaUse};
   if (canvas.width > kMaxCanvasSide || canvas.height > kMaxCanvasSide)
     return Refuse(D3DERR_INVALIDCALL, "too large a size");
   canvas.pitch = NDxCalcFormatPitch(srcFormat, canvas.width);
